The crowd manager tests only count how often the member hooks run. The test agents carry no user data and the hooks ignore their arguments, so the tests would still pass if the manager reported one agent twice and missed another, or passed on a wrong step length. Please make the manager tests check which agent each removal and each state update is about, and which delta time comes with an update. Cover an agent that has left the crowd before the next step as well. The existing count checks must stay as strict as they are.

The hooks that ManagerTest::SetUp installs discard everything they are given. updateState takes an unnamed void* and an unnamed float and increments gHookLog.updated, and removeFromCrowd does the same with gHookLog.removed. The only thing a test can ask afterwards is how many calls there were. In the engine the void* is the crowd member's user data, and it is how the manager tells the agent component which agent a call concerns, so a correct count with a wrong pointer is still a serious fault.

The agents cannot be told apart at present either. AddAgent starts from dtCrowdMemberParams p = {} and never sets userData, so every test agent has a null pointer there. Even if the hooks recorded their argument today, all entries would be equal. Both sides have to change together: an agent needs an identity, and the hooks need to keep it.

Take the reactivation test as an example. It places agents at x = 2 and x = 7, activates the same mesh again and expects removed to be 2. Suppose the manager called the hook twice for the agent at x = 2 and never for the one at x = 7. The counter would be 2 and the test would pass, although one agent component would go on believing it is placed. With user data first and second, the log in that case holds first twice. The size is still 2, but the number of calls for second is 0 where 1 is expected, so the test fails.

I replace the two integers in HookLog with vectors of void*, one for removals and one for updates, plus a vector of float for the step lengths. The size of a vector is the old counter, so the existing count checks carry over with the same numbers. Keeping the integers beside the vectors would store the same fact twice, and the two could drift apart. SetUp already assigns a fresh HookLog for each test, which empties the vectors too.

A small function, CallsFor, counts the entries equal to a given pointer. I prefer that to comparing the whole vector with an expected sequence, because nothing in these tests promises an order in which the manager visits its members. Index order is likely, but a test that insists on it would break on a harmless change. The total size together with one call per agent says exactly what matters. CallsFor uses std::count, so the file has to include <algorithm>.

AddAgent gets a fourth parameter, userData, which defaults to nullptr. Calls that do not care about identity then stay as they are, including the one in the zero-delta test. In the tests that do care, the user data is the address of a local int. Nothing reads through these pointers. That matters because an agent still placed at the end of a test is probably reported during tear-down, when the local variable is already gone, so I state next to the vectors that the pointers are only compared.

In the reactivation test a third agent is placed after the first two were removed. When mesh->Destroy runs, the test expects three removals altogether. I give that agent its own user data and check that it accounts for one of the three. Otherwise a manager that reported stale data from a member removed earlier would still reach 3. The check that the headerless mesh removes nothing keeps its force through the total.

Updates need a test of their own, since the zero-delta test has a single agent and therefore cannot show a mix-up. The new one places two agents on TwoSquares, at x = 2 and x = 7, gives both a target and advances the manager by 0.1. It expects two entries, one for each agent, and 0.1 as the delta of both. I give both agents a target because the zero-delta test already shows that an agent with a request is reported on its first real step. Whether an idle agent is reported as well is a separate question, which I leave out.

The same test then removes the left agent from the crowd, clears the log and advances by 0.05. One entry must remain, it must belong to the right agent, and its delta must be 0.05. Using a different step length has a purpose: a manager that passed a constant or the previous delta would satisfy a check made only with 0.1. The deltas are compared with EXPECT_FLOAT_EQ, which is enough to tell these two values apart.

Requesting a target takes several lines at present: a goal, the extents, a filter, a findNearestPoly call and the requestTarget call. Two more copies of that would hide what the new test is about. I move the sequence into a RequestTarget helper beside AddAgent, with the same extents of 1 on each axis and the same AllFilter. It returns the result of requestTarget, so the caller can still assert on it. The zero-delta test uses it with the goal (8, 0, 5) it has now.

For that test the outcome is the same as before. After UpdateWithDelta(0.0f) the request count is 1 and the update log is empty. After 0.1 the count is 0 and the log has one entry. The final check, that the agent has moved beyond x = 2 after a second step, is untouched.

Two comments also need care. The one above HookLog says the hooks count into a global, and the one above m_SavedHooks calls them counters. Both should describe recording once the hooks keep their arguments. The reason given for the global still holds: the lambdas have no captures, because NavMeshMemberHooks stores plain function pointers. No engine code has to change for any of this. The new expectations rest on the documented meaning of the two hooks, namely that they receive the member's user data and a time in seconds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,7 +119,7 @@
     NavMeshLayers* m_Layers = nullptr;
     std::vector<NavMesh*> m_Meshes;
     // Read while the fixture is being constructed, which is before any SetUp, so it holds the
-    // hooks from before ManagerTest puts in its counters.
+    // hooks from before ManagerTest puts in its recording ones.
     NavMeshMemberHooks m_SavedHooks = NavMeshManager::GetMemberHooks();
 };
 
@@ -405,14 +406,24 @@
     EXPECT_EQ(h, 3.0f);
 }
 
-// The counting hooks are lambdas without captures, so they have to count into a global.
+// The recording hooks are lambdas without captures, so they have to record into a global.
 // ManagerTest::SetUp resets it for each test.
 struct HookLog
 {
-    int removed = 0;
-    int updated = 0;
+    // The user data of each call. The pointers are only compared, never followed, so an entry may
+    // outlive what it points to.
+    std::vector<void*> removed;
+    std::vector<void*> updated;
+    // The delta time of each entry in updated, at the same index.
+    std::vector<float> deltas;
 };
 HookLog gHookLog;
+
+// How many of the calls were about the agent with this user data.
+ptrdiff_t CallsFor(const std::vector<void*>& calls, const void* userData)
+{
+    return std::count(calls.begin(), calls.end(), userData);
+}
 
 class ManagerTest : public NavigationTest
 {
@@ -424,8 +435,11 @@
         NavigationTest::SetUp();
         gHookLog = HookLog();
         NavMeshMemberHooks hooks;
-        hooks.updateState = [](void*, float) { ++gHookLog.updated; };
-        hooks.removeFromCrowd = [](void*) { ++gHookLog.removed; };
+        hooks.updateState = [](void* userData, float deltaTime) {
+            gHookLog.updated.push_back(userData);
+            gHookLog.deltas.push_back(deltaTime);
+        };
+        hooks.removeFromCrowd = [](void* userData) { gHookLog.removed.push_back(userData); };
         NavMeshManager::SetMemberHooks(hooks);
     }
     // The manager gets pointers into the mesh, not ownership, so the mesh must outlive its
@@ -436,7 +450,7 @@
         GetNavMeshManager()->SetNavMesh(mesh->GetTileMesh(), &mesh->GetHeightmaps());
         return GetNavMeshManager()->GetCrowd();
     }
-    static int AddAgent(dtCrowdSystem* crowd, float x, float z)
+    static int AddAgent(dtCrowdSystem* crowd, float x, float z, void* userData = nullptr)
     {
         // Parameters not set below stay zero. The result is the member's index, and callers treat
         // a negative one as failure.
@@ -447,8 +461,19 @@
         p.maxSpeed = 3.5f;
         p.priority = 49;
         p.walkableMask = 0xFFFFFFFFu;
+        p.userData = userData;
         const float pos[3] = { x, 0, z };
         return crowd->addMember(pos, &p);
+    }
+    // Sends the agent to (x, 0, z), which must lie within 1 of the mesh on each axis.
+    static bool RequestTarget(dtCrowdSystem* crowd, int idx, float x, float z)
+    {
+        const float goal[3] = { x, 0, z };
+        const float ext[3] = { 1, 1, 1 };
+        dtNavPolyRef ref = 0;
+        const dtNavFilter filter = AllFilter();
+        crowd->getNavQuery()->findNearestPoly(goal, ext, &filter, &ref, nullptr);
+        return crowd->requestTarget(idx, ref, goal);
     }
 };
 
@@ -504,13 +529,16 @@
 {
     NavMesh* mesh = MakeMesh(navtiles::TwoSquares());
     dtCrowdSystem* crowd = Activate(mesh);
-    ASSERT_GE(AddAgent(crowd, 2, 5), 0);
-    ASSERT_GE(AddAgent(crowd, 7, 5), 0);
+    int first = 0, second = 0, third = 0;
+    ASSERT_GE(AddAgent(crowd, 2, 5, &first), 0);
+    ASSERT_GE(AddAgent(crowd, 7, 5, &second), 0);
     // Activating the same mesh again is no shortcut: both agents are still taken out and reported.
     Activate(mesh);
-    EXPECT_EQ(gHookLog.removed, 2);
+    EXPECT_EQ(gHookLog.removed.size(), 2u);
+    EXPECT_EQ(CallsFor(gHookLog.removed, &first), 1);
+    EXPECT_EQ(CallsFor(gHookLog.removed, &second), 1);
     EXPECT_EQ(crowd->getMemberCapacity(), 4);
-    ASSERT_GE(AddAgent(crowd, 2, 5), 0);
+    ASSERT_GE(AddAgent(crowd, 2, 5, &third), 0);
 
     // A mesh whose first tile has no header leaves the crowd as it is.
     navtiles::TileSetDescription none;
@@ -525,7 +553,8 @@
     mesh->Destroy();
     // Two removals from the reactivation plus the one agent left. A removal caused by the
     // headerless mesh would make the count higher.
-    EXPECT_EQ(gHookLog.removed, 3);
+    EXPECT_EQ(gHookLog.removed.size(), 3u);
+    EXPECT_EQ(CallsFor(gHookLog.removed, &third), 1);
     EXPECT_EQ(GetNavMeshManager()->GetTileMesh(), nullptr);
     EXPECT_EQ(crowd->getMemberCapacity(), 0);
 }
@@ -536,24 +565,47 @@
     dtCrowdSystem* crowd = Activate(mesh);
     const int idx = AddAgent(crowd, 2, 5);
     ASSERT_GE(idx, 0);
-    const float goal[3] = { 8, 0, 5 };
-    const float ext[3] = { 1, 1, 1 };
-    dtNavPolyRef ref = 0;
-    const dtNavFilter filter = AllFilter();
-    crowd->getNavQuery()->findNearestPoly(goal, ext, &filter, &ref, nullptr);
-    ASSERT_TRUE(crowd->requestTarget(idx, ref, goal));
+    ASSERT_TRUE(RequestTarget(crowd, idx, 8, 5));
     GetNavMeshManager()->UpdateWithDelta(0.0f);
     // The zero step leaves the request queued and does not call the update hook. The next step
     // takes the request and reports the one agent once.
     EXPECT_EQ(crowd->getRequestCount(), 1);
-    EXPECT_EQ(gHookLog.updated, 0);
+    EXPECT_EQ(gHookLog.updated.size(), 0u);
     GetNavMeshManager()->UpdateWithDelta(0.1f);
     EXPECT_EQ(crowd->getRequestCount(), 0);
-    EXPECT_EQ(gHookLog.updated, 1);
+    EXPECT_EQ(gHookLog.updated.size(), 1u);
     // The first real step consumed the request; the position is checked after a second one, when
     // the agent has moved on from x = 2.
     GetNavMeshManager()->UpdateWithDelta(0.1f);
     EXPECT_GT(crowd->getMember(idx)->npos[0], 2.0f);
+}
+
+TEST_F(ManagerTest, AStepReportsEachAgentWithItsOwnDataAndTheDelta)
+{
+    NavMesh* mesh = MakeMesh(navtiles::TwoSquares());
+    dtCrowdSystem* crowd = Activate(mesh);
+    int left = 0, right = 0;
+    const int leftIdx = AddAgent(crowd, 2, 5, &left);
+    const int rightIdx = AddAgent(crowd, 7, 5, &right);
+    ASSERT_GE(leftIdx, 0);
+    ASSERT_GE(rightIdx, 0);
+    ASSERT_TRUE(RequestTarget(crowd, leftIdx, 4, 5));
+    ASSERT_TRUE(RequestTarget(crowd, rightIdx, 8, 5));
+    GetNavMeshManager()->UpdateWithDelta(0.1f);
+    EXPECT_EQ(gHookLog.updated.size(), 2u);
+    EXPECT_EQ(CallsFor(gHookLog.updated, &left), 1);
+    EXPECT_EQ(CallsFor(gHookLog.updated, &right), 1);
+    for (float delta : gHookLog.deltas)
+        EXPECT_FLOAT_EQ(delta, 0.1f);
+
+    // An agent that has left is not reported any more. The other step length shows that the delta
+    // is the one of this step.
+    crowd->removeMember(leftIdx);
+    gHookLog = HookLog();
+    GetNavMeshManager()->UpdateWithDelta(0.05f);
+    ASSERT_EQ(gHookLog.updated.size(), 1u);
+    EXPECT_EQ(CallsFor(gHookLog.updated, &right), 1);
+    EXPECT_FLOAT_EQ(gHookLog.deltas[0], 0.05f);
 }
 
 TEST_F(ManagerTest, OnlyAChangedLayerCostMarksPathsStale)
